The parser tests mostly check that a text parses and which projection type it gets. They say little about whether each number ends up in the right parameter. A Lambert text could have its two parallels exchanged, or its false easting and northing, and still pass. Parse can also store the standard parallels smaller first on request, and no test asks for that. Please check the stored values for the Lambert 2SP, Hotine and rotated pole texts, cover sorted and unsorted Lambert parallels, and check that reading and writing by slot agrees with the named getters.

The Lambert case with two parallels shows the gap most clearly. The text carries "44" for Standard_Parallel_1 and "49" for Standard_Parallel_2, and the test then checks only that two.ok is true and that two.type is eLambert2SP. Neither check looks at a number. The type depends on which parameters are present, so a correct type says nothing about where the values were stored.

Take that text as the example. If a change to the reader stored 49 as the first parallel and 44 as the second, the present checks would still pass, because the parse succeeds and the type is the same. With the slot checks in place, eStandardParallel1 is expected to be 44 and eStandardParallel2 to be 49, so the same mistake fails on both slots and the message gives the number of each slot.

The Hotine table has a similar hole. For each case it checks ok, the type and the value of GetXYPlaneRotation, which are the results of the grid angle decision. It does not check the centre at longitude 10 and latitude 50, or the scale of 1, although kHotineBase puts them into every text. The rotated pole case checks the pole's latitude of -39.25, but neither its longitude of 18 nor its angle of rotation of 0.

The second gap is the sorting option. Parse takes a sortParallels argument, and the header says that with it the two standard parallels of the conic types are stored smaller first. ParseText already accepts that choice as its second argument. The Lambert case with parallels 44 and 49 leaves it out, and its parallels are in ascending order anyway, so even a reader that always sorted would give the same result there.

I want one small helper instead of a run of getter calls in every test. CGxPRJParser can read any parameter through GetWktParameter with an EGxWktParameter value, so ExpectSlots can take a list of slot and value pairs and compare each one. A call then reads as a short table of what the text should have stored. The list of pairs needs no new include, since the file already uses std::list with pairs.

The helper deliberately ignores slots that are not listed. Requiring every other slot to be absent would be stricter, but it would make claims I cannot derive from the interface. The Lambert 2SP text also carries Scale_Factor, for example, and whether that number is kept for a type that does not need it is probably a detail of the reader. The Hotine case without a grid angle expects a rotation of 45, equal to its azimuth, so slots can be filled from other parameters as well.

For the sorting test I use four Lambert 2SP texts: both orders of 44 and 49, each with and without sorting. The parallels "49" and "44" without sorting must be stored as 49 and 44, because numbers are kept as written. The same text with sorting must give 44 and 49. The ascending order must give 44 and 49 either way, which catches a reader that swaps the parallels whenever sorting is on.

Each of the four cases also checks the false easting of 1, the false northing of 2, the central meridian of 3 and the latitude of origin of 46. These four values are distinct from each other and from the parallels, so an exchange between any two of them shows up. The texts keep Scale_Factor at 1, just as the existing two-parallel text does, so the form chosen is the one already pinned as eLambert2SP.

The one-parallel form deserves a check with sorting on. An absent number is stored as -1e-35, which is smaller than 46, so a sort that ignored the type could treat the marker as the smaller parallel and move it into the first slot. Sorting is documented only for types with two standard parallels, so asking for it must change nothing for a Lambert 1SP text.

I do not want to state which value the reader keeps in the first parallel slot for that form, because the interface does not spell it out. Comparing two parses avoids the question. The test parses the same text once without sorting and once with it, then compares all slots from 0 up to kGxWktParameterCount. It also requires the sorted parse to succeed and to give eLambert1SP, so two identical failures cannot pass as agreement.

I leave the other conic types out of this test. The header names Albers and the equidistant conic as sorted too, but the projection names that the reader accepts for them would have to be checked first. The Lambert name is already used with a known result, so the expectations here rest only on behaviour that is pinned or documented. The task asks for the Lambert parallels, and those are covered.

Because the parse checks now go through slots, the slot access itself needs a test. If GetWktParameter mapped a slot to the wrong member, ExpectSlots would give confusing failures. So one test pairs every enumerator with its named getter, stores 100 plus the enumerator's number in each slot, and reads the values back both ways. The false easting must then read 100 and the Y scale 116. All values are stored before any is read, so two slots sharing one member are caught. A static_assert compares the table's length with kGxWktParameterCount, so a new slot cannot be left out unnoticed.

The same test covers the edges of the enumeration. Before anything is stored, every slot of a new parser must hold the unset marker, which GxIsUnset checks. After that I write 7 through the values -1 and kGxWktParameterCount, which lie just outside the enumeration on either side. The header says that such a value stores nothing and reads as absent. The named getters are read after these two writes, so a stray write into a neighbouring slot would show as well.

Exact comparison is right for these numbers. Nearly all of them are small whole numbers, which a double holds exactly, and they are stored as written without conversion. The one decimal fraction in the new texts, 0.9998, is only compared between two parses of the same text. None of the existing checks is dropped or loosened, and the azimuth stays out of the Hotine slot list because one of its cases uses NaN, which never compares equal to itself.

@@ -43,6 +43,15 @@
 const std::string kHotineBase = P("False_Easting", "0") + P("False_Northing", "0") +
                                 P("Scale_Factor", "1") + P("Longitude_Of_Center", "10") +
                                 P("Latitude_Of_Center", "50");
+
+using Slot = EGxWktParameter;
+
+// Checks the listed parameter slots; a slot that is not listed is not looked at.
+void ExpectSlots(const CGxPRJParser& parser, const std::list<std::pair<Slot, double>>& expected) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(parser.GetWktParameter(e.first), e.second) << "slot " << static_cast<int>(e.first);
+    }
+}
 
 }  // namespace
 
@@ -182,6 +191,12 @@
                                        P("Standard_Parallel_2", "49") + P("Scale_Factor", "1")));
     EXPECT_TRUE(two.ok);
     EXPECT_EQ(two.type, CGxMapProjData::eLambert2SP);
+    ExpectSlots(two.parser, {{Slot::eFalseEasting, 1},
+                             {Slot::eFalseNorthing, 2},
+                             {Slot::eCentralMeridian, 3},
+                             {Slot::eLatitudeOfOrigin, 46},
+                             {Slot::eStandardParallel1, 44},
+                             {Slot::eStandardParallel2, 49}});
 
     Outcome one =
         ParseText(Projcs("Lambert_Conformal_Conic",
@@ -207,6 +222,53 @@
         ParseText(Projcs("Lambert_Conformal_Conic_1SP",
                          common + P("Standard_Parallel_1", "44") + P("Standard_Parallel_2", "49")));
     EXPECT_FALSE(oneNoScale.ok);
+}
+
+// The two parallels keep the order of the text unless sorting is asked for;
+// then the smaller comes first.
+TEST(PRJParserParse, LambertParallelsSortedOnRequest) {
+    const std::string common = P("False_Easting", "1") + P("False_Northing", "2") +
+                               P("Central_Meridian", "3") + P("Latitude_Of_Origin", "46");
+    struct Case {
+        const char* first;
+        const char* second;
+        bool sort;
+        double stored1;
+        double stored2;
+    };
+    const Case cases[] = {
+        {"44", "49", false, 44, 49},
+        {"49", "44", false, 49, 44},
+        {"44", "49", true, 44, 49},
+        {"49", "44", true, 44, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second + (c.sort ? " sorted" : " as written"));
+        const std::string params = common + P("Standard_Parallel_1", c.first) +
+                                   P("Standard_Parallel_2", c.second) + P("Scale_Factor", "1");
+        Outcome r = ParseText(Projcs("Lambert_Conformal_Conic", params), c.sort);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.type, CGxMapProjData::eLambert2SP);
+        ExpectSlots(r.parser, {{Slot::eFalseEasting, 1},
+                               {Slot::eFalseNorthing, 2},
+                               {Slot::eCentralMeridian, 3},
+                               {Slot::eLatitudeOfOrigin, 46},
+                               {Slot::eStandardParallel1, c.stored1},
+                               {Slot::eStandardParallel2, c.stored2}});
+    }
+
+    // With one parallel there is nothing to sort: every slot stays the same.
+    const std::string one =
+        Projcs("Lambert_Conformal_Conic",
+               common + P("Standard_Parallel_1", "46") + P("Scale_Factor", "0.9998"));
+    Outcome plain = ParseText(one);
+    Outcome sorted = ParseText(one, true);
+    EXPECT_TRUE(sorted.ok);
+    EXPECT_EQ(sorted.type, CGxMapProjData::eLambert1SP);
+    for (int i = 0; i < kGxWktParameterCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        EXPECT_EQ(sorted.parser.GetWktParameter(slot), plain.parser.GetWktParameter(slot)) << i;
+    }
 }
 
 // A grid angle that differs from the azimuth by a relative 2.2e-13 is the
@@ -241,6 +303,11 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.parser.GetXYPlaneRotation(), c.rotation);
+        ExpectSlots(r.parser, {{Slot::eFalseEasting, 0},
+                               {Slot::eFalseNorthing, 0},
+                               {Slot::eScaleFactor, 1},
+                               {Slot::eLongitudeOfCenter, 10},
+                               {Slot::eLatitudeOfCenter, 50}});
     }
     // A missing required parameter fails before any decision.
     Outcome r =
@@ -304,6 +371,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.type, CGxMapProjData::eRotatedLongitudeLatitude);
     EXPECT_EQ(r.parser.GetLatitudeOfSouthPole(), -39.25);
+    ExpectSlots(r.parser, {{Slot::eLongitudeOfSouthPole, 18}, {Slot::eAngleOfRotation, 0}});
 
     // Axes are taken after PROJECTION, first and second in turn.
     std::string text =
@@ -342,6 +410,52 @@
     EXPECT_EQ(r.type, CGxMapProjData::eInvalidProjection);
 }
 
+// Each slot is the parameter of one named getter; a value outside the
+// enumeration reads as absent and stores nothing.
+TEST(PRJParserParameters, SlotsMatchNamedGetters) {
+    struct Accessor {
+        Slot slot;
+        double (CGxPRJParser::*get)() const;
+    };
+    const Accessor accessors[] = {
+        {Slot::eFalseEasting, &CGxPRJParser::GetFalseEasting},
+        {Slot::eFalseNorthing, &CGxPRJParser::GetFalseNorthing},
+        {Slot::eCentralMeridian, &CGxPRJParser::GetCentralMeridian},
+        {Slot::eStandardParallel1, &CGxPRJParser::GetStandardParallel1},
+        {Slot::eStandardParallel2, &CGxPRJParser::GetStandardParallel2},
+        {Slot::eLatitudeOfOrigin, &CGxPRJParser::GetLatitudeOfOrigin},
+        {Slot::eLongitudeOfCenter, &CGxPRJParser::GetLongitudeOfCenter},
+        {Slot::eLatitudeOfCenter, &CGxPRJParser::GetLatitudeOfCenter},
+        {Slot::eAzimuth, &CGxPRJParser::GetAzimuth},
+        {Slot::eXYPlaneRotation, &CGxPRJParser::GetXYPlaneRotation},
+        {Slot::eScaleFactor, &CGxPRJParser::GetScaleFactor},
+        {Slot::eLongitudeOfSouthPole, &CGxPRJParser::GetLongitudeOfSouthPole},
+        {Slot::eLatitudeOfSouthPole, &CGxPRJParser::GetLatitudeOfSouthPole},
+        {Slot::eAngleOfRotation, &CGxPRJParser::GetAngleOfRotation},
+        {Slot::ePseudoParallel, &CGxPRJParser::GetPseudoParallel},
+        {Slot::eXScale, &CGxPRJParser::GetXScale},
+        {Slot::eYScale, &CGxPRJParser::GetYScale},
+    };
+    static_assert(sizeof(accessors) / sizeof(accessors[0]) == std::size_t{kGxWktParameterCount},
+                  "every slot needs its getter here");
+
+    CGxPRJParser parser("UTM-32");
+    for (const Accessor& a : accessors) {
+        EXPECT_TRUE(GxIsUnset(parser.GetWktParameter(a.slot))) << static_cast<int>(a.slot);
+    }
+    for (const Accessor& a : accessors) {
+        parser.SetWktParameter(a.slot, 100 + static_cast<int>(a.slot));
+    }
+    for (int outside : {-1, kGxWktParameterCount}) {
+        parser.SetWktParameter(static_cast<Slot>(outside), 7);
+        EXPECT_TRUE(GxIsUnset(parser.GetWktParameter(static_cast<Slot>(outside)))) << outside;
+    }
+    for (const Accessor& a : accessors) {
+        EXPECT_EQ((parser.*a.get)(), 100 + static_cast<int>(a.slot));
+        ExpectSlots(parser, {{a.slot, 100.0 + static_cast<int>(a.slot)}});
+    }
+}
+
 // The readable layout: a new line before each keyword, four spaces for each
 // bracket still open.
 TEST(PRJParserReadable, ExactLayout) {
